The table reader fuzz target spells out what makes two loaded tables equal in more than one place. The two-thread check and the reload check each list the same header fields by hand before comparing rows. The comparison with the rule-made rows has its own copy of the row loop, and the fresh loads repeat the same setup. A field added to one list can easily be forgotten in the other, and the fuzzer would then silently check less. Please have each of these things stated once, with the same checks holding for every input as today.

The fuzz target loads the same bytes several times and asks whether the results agree. The definition of "agree" is scattered, though. The loop over piece sizes compares `HeaderLines`, `YChannels`, `FillNoValue` and `ChannelLabels` field by field and then calls `sameRows`. The reload check at the end does the same with `again` in place of `two`. Only `sameRows` is shared, and it covers just `XValues`, the size of `DataBuf` and the rows.

The risk is in maintenance, not in what the target checks today. If someone adds an analysis field to the comparison in the loop and overlooks the reload, nothing fails. The reload simply goes on without looking at that field. In a fuzz target such a gap is hard to notice, because a missing check looks exactly like a passing one. I therefore want one function, `sameTable`, that says what equality of two loads means, and both places should call it.

The comparison with the rows from `ruleRows` is a third relative. It walks `expected` and calls `sameBits` on each pair of rows, which is the same loop that `sameRows` contains. It cannot call `sameRows` as it stands, because that function takes two `TChDataFile` objects and `expected` is a vector of `TNumArray`. Making `sameRows` a template over two row lists, in the same way that `sameBits` is already a template over two rows, lets all three comparisons use one loop.

The template needs an explicit row count. `DataBuf` has one entry per line from `HeaderLines` on, while `expected` holds just the rows that the rules keep, so the two lists can differ in size even when the reader is right. For two tables the count is the full `DataBuf.size()`, after `sameTable` has established that both sizes are equal. For the rule rows it is `expected.size()`, after that has been compared with `XValues`. In both cases the `&&` order guarantees that the size comparison runs before any row is read. I considered padding `expected` with empty rows to make the sizes match, but that would change what the check says, and this is meant to be a pure refactor.

The lines stay outside `sameTable`. The loop checks `two.TextBuffer` against the separately split lines, whereas the reload does not compare `TextBuffer` at all. Putting the lines into the shared function would add a new comparison to the reload, and dropping them from the loop would lose one. So the loop keeps `two.TextBuffer == lines` next to the call to `sameTable`, and a comment on `sameTable` says that the lines are compared apart.

The setup is the other repetition. Both the first table and each `two` call `Init`, set `LoadThreads` and load with `DetectByHeader` and a last argument of 0. They differ in the thread count and in `ReadPieceBytes`, which the first load leaves at its default of 0. A helper, `loadFresh`, takes the thread count and the piece size as parameters, so the call itself shows how the loads differ: 1 and 0 for the reference table, 2 and `piece` in the loop. The helper fills a table passed by reference instead of returning one, because the first table has to outlive the `try` block around its load.

The reload does not go through `loadFresh`. Its purpose is to load over a table that already has contents, and with `FixedChannels`, so an `Init` call there could defeat the point of the check. One small effect of the helper is that `Init` for the first table now runs inside the `try`. The handler catches only `OrvalisError`, and `Init` probably never throws one, so the handling of the empty-table error stays as it is.

Take the bytes `1\t2\n3\t4\n` with a tab as delimiter. The rules give the rows {1, 2} and {3, 4}, so `expected.size()` is 2 and should equal `XValues`. The present code makes that comparison and then calls `sameBits` twice in its own loop. The new code makes the same comparison and then calls `sameRows` with a count of 2, which performs the same two `sameBits` calls. Rows holding NaN still compare by bit pattern, since `sameBits` is untouched.

Now suppose that a faulty reload returned `YChannels` as 2 where the first load had 1. Today the field list after the reload is false and `check` aborts. With the change, `sameTable` returns false at its `YChannels` comparison and `check` aborts just the same. What gets slightly coarser is the location: a crash trace points at one `check` call for header fields and rows together, where it now distinguishes the two. I accept that, because the crashing input is enough to find the differing field in a debugger.

No new test is needed, since this code is itself the test. What has to hold is that every comparison made today is still made: four header fields, `XValues`, the `DataBuf` size and the rows for both table comparisons, the lines in the loop, and the count plus the rows against the rules. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -33,16 +33,33 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
-bool sameRows(const TChDataFile &a, const TChDataFile &b) {
-    if (a.XValues != b.XValues || a.DataBuf.size() != b.DataBuf.size()) {
-        return false;
-    }
-    for (std::size_t r = 0; r < a.DataBuf.size(); ++r) {
-        if (!sameBits(a.DataBuf[r], b.DataBuf[r])) {
+// The first count rows of two row lists, both at least that long.
+template <class A, class B> bool sameRows(const A &a, const B &b, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!sameBits(a[r], b[r])) {
             return false;
         }
     }
     return true;
+}
+
+// What two loads made of the header and the rows; the lines are compared
+// apart.
+bool sameTable(const TChDataFile &a, const TChDataFile &b) {
+    return a.HeaderLines == b.HeaderLines && a.YChannels == b.YChannels &&
+           a.FillNoValue == b.FillNoValue && a.ChannelLabels == b.ChannelLabels &&
+           a.XValues == b.XValues && a.DataBuf.size() == b.DataBuf.size() &&
+           sameRows(a.DataBuf, b.DataBuf, a.DataBuf.size());
+}
+
+// Loads the bytes into a new table on that many threads; piece 0 reads them
+// in place.
+void loadFresh(TChDataFile &table, const char *bytes, std::size_t length,
+               const std::string &delimiter, unsigned threads, std::size_t piece) {
+    table.Init();
+    table.LoadThreads = threads;
+    table.ReadPieceBytes = piece;
+    table.LoadFromBuffer(bytes, length, delimiter, DetectByHeader, 0);
 }
 
 // The rows as the rules make them, one line at a time through Str2NumArr.
@@ -77,14 +94,8 @@
                               const TChDataFile &table) {
     for (const std::size_t piece : {std::size_t(0), cutAt % 7 + 1, cutAt + 8}) {
         TChDataFile two;
-        two.Init();
-        two.LoadThreads = 2;
-        two.ReadPieceBytes = piece;
-        two.LoadFromBuffer(bytes, length, delimiter, DetectByHeader, 0);
-        check(two.TextBuffer == lines && two.HeaderLines == table.HeaderLines &&
-              two.YChannels == table.YChannels && two.FillNoValue == table.FillNoValue &&
-              two.ChannelLabels == table.ChannelLabels);
-        check(sameRows(two, table));
+        loadFresh(two, bytes, length, delimiter, 2, piece);
+        check(two.TextBuffer == lines && sameTable(two, table));
     }
 }
 
@@ -101,10 +112,8 @@
     const std::size_t length = size - 2;
 
     TChDataFile table;
-    table.Init();
-    table.LoadThreads = 1;
     try {
-        table.LoadFromBuffer(bytes, length, delimiter, DetectByHeader, 0);
+        loadFresh(table, bytes, length, delimiter, 1, 0);
     } catch (const OrvalisError &e) {
         check(length == 0 && std::string(e.what()) == "List index (0) out of bounds");
         return 0;
@@ -135,10 +144,8 @@
     check(pieces == table.TextBuffer);
 
     const std::vector<TNumArray> expected = ruleRows(pieces, table);
-    check(expected.size() == static_cast<std::size_t>(table.XValues));
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        check(sameBits(table.DataBuf[r], expected[r]));
-    }
+    check(expected.size() == static_cast<std::size_t>(table.XValues) &&
+          sameRows(table.DataBuf, expected, expected.size()));
 
     checkTwoThreadsAndPieces(bytes, length, delimiter, cutAt, pieces, table);
 
@@ -148,8 +155,6 @@
         again.DataBuf[0][0] = 12345.0;
     }
     again.LoadFromBuffer(bytes, length, delimiter, FixedChannels, 0);
-    check(again.HeaderLines == table.HeaderLines && again.YChannels == table.YChannels &&
-          again.FillNoValue == table.FillNoValue && again.ChannelLabels == table.ChannelLabels);
-    check(sameRows(again, table));
+    check(sameTable(again, table));
     return 0;
 }
